When a record goes into an 8-bit log, its text is written as is, even if it contains bytes that are not valid UTF-8. One such byte makes the reader take the whole line as Windows-1252, so correct accented characters elsewhere in that line come back garbled. Text encoded for an 8-bit log should always be valid UTF-8, with stray bytes keeping the Windows-1252 meaning they have today.

For `LogEncoding::EightBit`, `EncodeLogText` returns `std::string(utf8)`, so whatever bytes the caller holds go out untouched. The reader treats a line of an 8-bit file that is not valid UTF-8 as Windows-1252, and it decides this for the line as a whole. The log writer passes a complete record through `EncodeLogText`, so one malformed byte in any field probably changes how the other fields on that line are read. Such a byte could plausibly come from a file name in a legacy code page.

Take the input bytes C3 A9 09 E9 0A: a correct é, a tab, a lone Windows-1252 é and a line feed. The present code writes them unchanged. The line is not valid UTF-8, so it reads back as "Ã©", a tab and "é": the stray byte looks right and the correct character is broken. With the new code the output is C3 A9 09 C3 A9 0A, which is valid UTF-8 and reads back as "é", a tab and "é".

The obvious alternative is to write U+FFFD for each malformed byte, which is what `Utf16LeFromUtf8` does for the other encoding. I decide against it because it would lose information that an 8-bit log keeps today: a record whose only non-ASCII byte is E9 already reads back as "é", and it should continue to. Converting each stray byte with `AppendWindows1252` gives it the same character the reader would have given it, so only the valid sequences beside it read differently, and they now read correctly. Converting the whole text as Windows-1252 once it proves malformed would be simpler, but it would store the garbled form permanently.

The new helper, `AppendRepairedUtf8`, relies on `DecodeUtf8` returning `kReplacement` and moving one byte on for a malformed sequence. The replacement value alone is not enough to recognise that case, because the text may contain a genuine U+FFFD. That character takes three bytes in UTF-8, so the helper also checks that the index has moved by exactly one. Well-formed runs are copied as they stand, so valid text comes out byte for byte as it does now. A sequence cut short at the end of the text is handled byte by byte: a final E2 82 becomes "â" followed by "‚". The result can be longer than the input, so the reserved size is only a starting point.

The UTF-16 branch still calls `Utf16LeFromUtf8`, and the signature of `EncodeLogText` does not change. The log section code passes ASCII through the same function, and ASCII is copied unchanged. A test should pin down the mixed line above, both as encoded bytes and after `DecodeLogText`. It should also cover a lone E9, a truncated sequence at the end, and a literal U+FFFD that passes through unchanged.

@@ -85,6 +85,22 @@
         else
             AppendUtf8(out, byte);
     }
+}
+
+// Appends `text` as valid UTF-8. A byte that is not part of a well-formed sequence becomes the
+// character Windows-1252 gives it, as the reader would show it; left as it is, it would make the
+// reader take the valid sequences of its line for Windows-1252 too.
+void AppendRepairedUtf8(std::string& out, std::string_view text) {
+    size_t copied = 0; // the text before this position is in `out`
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        // A U+FFFD that stands in the text itself is three bytes long, a malformed byte is one.
+        if (DecodeUtf8(text, i) != kReplacement || i != at + 1) continue;
+        out += text.substr(copied, at - copied);
+        AppendWindows1252(out, text.substr(at, 1));
+        copied = i;
+    }
+    out += text.substr(copied);
 }
 
 // Line by line, so a legacy line does not turn the UTF-8 lines around it into Windows-1252.
@@ -177,7 +193,11 @@
 }
 
 std::string EncodeLogText(std::string_view utf8, LogEncoding encoding) {
-    return encoding == LogEncoding::Utf16Le ? Utf16LeFromUtf8(utf8) : std::string(utf8);
+    if (encoding == LogEncoding::Utf16Le) return Utf16LeFromUtf8(utf8);
+    std::string out;
+    out.reserve(utf8.size()); // enough unless there are bytes to repair
+    AppendRepairedUtf8(out, utf8);
+    return out;
 }
 
 std::string Utf16LeFromUtf8(std::string_view utf8) {
